Overlong log texts are cut badly. LogPrintf and LogVPrintf can cut a message in the middle of a UTF-8 character, leaving a broken byte before the " ...". LogAppendLine loses the line end when its text does not fit, so the next entry continues on the same line. Cut messages should keep whole characters, and each LogAppendLine entry should end its own line, so the logs stay readable and parseable.

Two places handle text that is too long, and both treat it as plain bytes. LogVPrintf writes " ..." at the fixed offset LOG_MESSAGE_MAX - 4, which is 219 because LOG_MESSAGE_MAX is 223. The programs' own text encoding is UTF-8, so that offset can fall inside a multi-byte character, and its first bytes then stay in front of the dots. LogAppendLine formats into a buffer of 1100 bytes through LogStampLine, which is documented to leave no line end on a line it had to cut. LogAppendLine writes the result as it stands, so the next entry starts in the middle of that line. The mail server passes its protocol text through this function, so an overlong text there spoils the entry after it as well.

I want one small helper that, given the offset of the first byte to drop, returns either that offset or the start of the character that straddles it. It steps back over at most three continuation bytes and accepts the result only if it lands on a lead byte. Otherwise it keeps the original offset, so stray non-UTF-8 bytes do not shorten the text further. Restoring the line end inside LogStampLine would be the other option, but its missing line end is documented and other modules call it directly, so I leave that contract alone and finish the line in LogAppendLine.

For LogPrintf, take 218 letters "a", then "é" (bytes C3 A9), then ten more letters, 230 bytes in total. Today the message keeps the 218 letters and a lone C3 before " ...". With the helper, offset 219 holds A9, the step back finds C3 at 218, and the result is the 218 letters followed by " ...". A message of 230 ASCII letters still keeps 219 of them.

For LogAppendLine, the stamp with its trailing space takes 22 bytes. A text of 1076 letters gives 1099 bytes with the line end and fits. With 1077 letters, the line end is what gets dropped today. Afterwards the last kept position is given to the line end, so 1076 letters and a line end are written. If a multi-byte character covers that position, the whole character goes, and the line is a little shorter. A cut that happens to land just after a line feed within the text already ends properly and is left alone.

Tests should pin down a two-byte and a four-byte character across offset 219, an ASCII message with the same cut as before, and two LogAppendLine calls where the first text is far too long and the second entry still begins on a line of its own. Texts of 1076 and 1077 letters cover the exact boundary. Callers will notice only that a cut message may be up to three bytes shorter, and that a cut LogAppendLine entry gives up its last character for the line end.

@@ -487,6 +487,17 @@
     return *kept;
 }
 
+// Where to cut a text whose byte at offset at is the first to be dropped: at itself, or
+// the start of the UTF-8 character that would be split there. Bytes that are not UTF-8
+// are cut at that offset.
+static size_t CutPosition(const char* text, size_t at)
+{
+    size_t start = at;
+    while (start > 0 && at - start < 3 && ((unsigned char)text[start] & 0xC0) == 0x80)
+        start--;
+    return ((unsigned char)text[start] & 0xC0) == 0xC0 ? start : at;
+}
+
 // kept: the caller holds the log lock.
 static void LogWriteLine(const char* line, size_t len, bool kept = false)
 {
@@ -516,7 +527,7 @@
     if (n < 0)
         msg[0] = 0;
     else if (n > LOG_MESSAGE_MAX)
-        memcpy(msg + LOG_MESSAGE_MAX - 4, " ...", 5);
+        memcpy(msg + CutPosition(msg, LOG_MESSAGE_MAX - 4), " ...", 5);
     for (char* p = msg; *p; ++p)
         if ((unsigned char)*p < 32)
             *p = ' ';
@@ -650,8 +661,14 @@
         return;
     char line[1100];
     int n = LogStampLine(line, sizeof line, time(nullptr), text);
-    if (n < 0)
-        return;
+    if (n <= 0)
+        return;
+    if (line[n - 1] != '\n') {
+        // Cut to fit: the line end takes the place of the last character kept, or the
+        // next entry would go on in this line.
+        n = (int)CutPosition(line, (size_t)n - 1);
+        line[n++] = '\n';
+    }
     FILE* f = fopen(path, "a");
     if (!f)
         return;
